The hall's search uses the field's text exactly as typed, so a name with a stray space before or after it is searched with that space, and a field holding just spaces counts as a real search. Ignore surrounding blanks, including the full-width space of Chinese input, and answer a blank-only field like an empty one.

textFieldShouldReturn copies field.text() into typed, and the only check on it there is typed.empty(). Blanks are ordinary characters to that check, so a field holding a single space passes it and goes on as a search. The same happens with text pasted with a trailing space, or with a full-width space left by a Chinese input method. That search probably finds nothing or the wrong rooms, because the room list most likely receives typed as it stands.

I clean the text at the point where typed is initialised. The empty check then sees the cleaned value, and so should the later uses of typed, both for a new popover and for a search repeated in an open one; I still have to check that they read typed and not the field. Trimming inside the room list would come too late for the empty-search tip. Writing the cleaned text back with setText would change what the user sees while still editing, so the field keeps what was typed.

The full-width space U+3000 is three bytes in UTF-8, so a byte-wise test such as std::isspace cannot recognise it. I compare whole sequences at both ends instead, and repeat until neither end matches, because ASCII and full-width spaces can be mixed. A match at the end cannot cut into another character, since the sequence starts with a lead byte. Blanks inside the text stay, as they can belong to a room name.

With " abc " the present line gives typed the value " abc "; the new one gives "abc". With two spaces, typed is now a two-character string and no tip appears; afterwards it is empty, addTipView shows the existing message and the function returns false. A test should pin down both of these, a mix of full-width and ASCII spaces around a word, and "a b" passing through unchanged.

@@ -11,6 +11,27 @@
 #include "platform/foundation/Log.h"
 
 namespace L = hall::layout;
+
+namespace {
+
+// The typed text without the blanks around it: spaces, tabs and the
+// full-width space (U+3000) of the Chinese input methods. Blanks inside stay.
+std::string trimmedSearchText(const std::string& typed) {
+    static const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    size_t begin = 0;
+    size_t end = typed.size();
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            const size_t n = blank.size();
+            if (end - begin >= n && typed.compare(begin, n, blank) == 0) begin += n, cut = true;
+            if (end - begin >= n && typed.compare(end - n, n, blank) == 0) end -= n, cut = true;
+        }
+    }
+    return typed.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool LRHallViewController::textFieldShouldBeginEditing(ui::TextField&) {
     const ui::Rect b = view()->bounds();
@@ -45,7 +66,7 @@
 }
 
 bool LRHallViewController::textFieldShouldReturn(ui::TextField& field) {
-    const std::string typed = field.text();
+    const std::string typed = trimmedSearchText(field.text());
     if (typed.empty()) {
         addTipView(text("LRNewMediaViewController27", "对不起,没有符合您的搜索结果"),
                    L::kEmptySearchTipY);
